AnswerKeepsNumberTextsAndEscapes uses its second fake server without checking that it started, so a failed start dereferences a null pointer instead of ending the test. Its opening check also accepts a failure from any cause, under a comment that misplaces the route. Make a failed start end the test cleanly, and have the endpoint path check show that the path alone decides the outcome.

AnswerKeepsNumberTextsAndEscapes does two jobs one after the other. It first calls scanWithConfig against a fake whose script is given no path, with BaseEndpoint ending in /base, and expects a failure. It then replaces f with a second fake whose route is /base/scan/sbom and checks the answer and the recorded request. The guard on f.server stands only after the first fake call. If the second start fails, f.server is null, and the next line calls URL() on it. That is undefined behaviour and would probably take down the whole test binary, although the failure has already been recorded by then.

The first half has a weakness of its own. ASSERT_FALSE(r) is satisfied by any error, including one raised before a request leaves the process. The comment above it says that the route is under /base, but that is true only of the second fake. In the first half, /base is in the endpoint and the route is presumably the default /scan/sbom. The check is still worth keeping: if the client dropped /base, the request would hit that route and succeed. It just does not show why the call fails.

I could add a second guard and correct the comment, but the test would still start two servers for two unrelated questions, and the failure would stay unexplained. I prefer to give the path question its own test. AnswerKeepsNumberTextsAndEscapes then needs a single fake with the /base/scan/sbom route, and the existing guard covers it. Its checks on the answer, the request body and the signature keep their expectations.

The new test keeps the route without /base and makes two calls on one server. The first call has BaseEndpoint set to the server URL plus /base. It must fail, and Requests() must not be empty, which rules out an error before sending. The second call changes only BaseEndpoint, to the bare server URL, and must succeed. The document, format, credentials and server are the same both times, so the path is the only difference left. I do not assert an exact request count or the status of the first failure, because those depend on how the fake treats an unknown path, and that would still have to be checked. The scripted 200 should still be available to the second call, since a request that misses the route should not use it up.

Two examples show the effect. If the second fake does not start today, f.server is null and URL() is called on it; with one guarded fake, the test returns with the start failure recorded. If the first call fails before sending, the present ASSERT_FALSE(r) passes; in the new test, Requests() is empty and the expectation fails with the error text. For the control call, the scripted body {"sbom":{"a":1}} should come back as the inner object, indented by two blanks, with a on its own line.

@@ -137,17 +137,11 @@
 
 TEST(ServiceRoad, AnswerKeepsNumberTextsAndEscapes) {
   if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
-  auto f = fake(json::array({{{"status", 200}, {"body", R"({"other":1,"sbom":{"b":1.50,"a":"x<y&z>"}})"}}}));
+  // The route is under /base, so the call succeeds only when the endpoint's own path is kept.
+  auto f = fake(json::array({{{"status", 200}, {"body", R"({"other":1,"sbom":{"b":1.50,"a":"x<y&z>"}})"}}}), "/base/scan/sbom");
   if (!f.server) return;
   f.cfg.BaseEndpoint = f.server->URL() + "/base";
   auto r = scanWithConfig(sbomWith(1, R"(,"big":9007199254740993)"), f.cfg, "QUILLAN", "", "", "");
-  // The route is under /base, so the request reached the fake's 404 unless the path was joined.
-  ASSERT_FALSE(r);
-  // The new Fake replaces the configuration too, so BaseEndpoint has to be set again from the new
-  // server's URL.
-  f = fake(json::array({{{"status", 200}, {"body", R"({"other":1,"sbom":{"b":1.50,"a":"x<y&z>"}})"}}}), "/base/scan/sbom");
-  f.cfg.BaseEndpoint = f.server->URL() + "/base";
-  r = scanWithConfig(sbomWith(1, R"(,"big":9007199254740993)"), f.cfg, "QUILLAN", "", "", "");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, "{\n  \"a\": \"x\\u003cy\\u0026z\\u003e\",\n  \"b\": 1.50\n}");
   auto reqs = f.server->Requests();
@@ -157,6 +151,24 @@
   // 9007199254740992. Keys are sorted here as well, so big precedes bomFormat.
   EXPECT_EQ(body.rfind(R"({"outputFormat":"QUILLAN","sbom":{"big":9007199254740992,"bomFormat":"CycloneDX")", 0), 0u) << body;
   EXPECT_EQ(reqs[0]["signature"], "ok");
+}
+
+// The route has no /base here, so an endpoint that ends in /base must miss it. A client that
+// dropped the endpoint's path would hit the route and succeed.
+TEST(ServiceRoad, EndpointPathDecidesTheRoute) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  auto f = fake(json::array({{{"status", 200}, {"body", R"({"sbom":{"a":1}})"}}}));
+  if (!f.server) return;
+  f.cfg.BaseEndpoint = f.server->URL() + "/base";
+  auto r = scanWithConfig(sbomWith(1), f.cfg, "QUILLAN", "", "", "");
+  ASSERT_FALSE(r);
+  // The request did reach the server, so the failure is not one from before sending.
+  EXPECT_FALSE(f.server->Requests().empty()) << r.error().Message();
+  // Only the endpoint's path differs in this call, so nothing else can have caused the failure.
+  f.cfg.BaseEndpoint = f.server->URL();
+  r = scanWithConfig(sbomWith(1), f.cfg, "QUILLAN", "", "", "");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "{\n  \"a\": 1\n}");
 }
 
 // No server or credentials are set up, as the format must be refused first. QUILLAN_ALT shows that
